An expression metatool can hold a number that refers to no definition: 0, or the new-record number 0xFFFF. TaviExpressionMetatool treats these unevenly. Copying accepts 0 but passes 0xFFFF on as if a record existed, so the copy fails. Comparing metatools across documents tries to compare definitions that do not exist, so two metatools that both name nothing do not count as the same. Both numbers should mean "names no definition" when metatools are copied, compared across documents, checked for serialization, or have their dependents cached. Metatools that name real definitions must behave as before.

An expression metatool stores a kind and a number, and nearly every operation here turns that pair into a temporary wrapper through DefinitionOf. That function picks TaviTextExpression or TaviShapeExpression and passes the number on unexamined. TaviEnigmaData documents two numbers that refer to no record, kNoRecord (0) and kNewRecord (0xFFFF), but DefinitionOf makes a wrapper for them like any other. Whether a missing definition is acceptable is therefore left to each caller, and the callers disagree.

CopyDependentStructs is the only operation that asks the question, and it asks half of it. It tests tool->DefinitionNumber() == 0, sets value to 0 and succeeds. A source whose value is -1 has DefinitionNumber 65535, which passes that test, so the code builds a wrapper for a record that was never created and hands it to CopyWithDependents. The last argument there is 1, which asks for a missing source to be reported, so the call should answer 0 with an error pending. The metatool's copy then fails over a reference that points at nothing.

IsSame has the matching problem across documents. After the kind check, and when the cache is not of the current document, it always builds both wrappers and calls CheckIsSame. For two text metatools that both hold 0, that means loading and comparing definition 0 in each document. No such record exists, so the comparison presumably answers 0, although the two metatools have the same content: neither names anything. Within the current document the same pair compares as equal, because only the numbers are looked at.

The new lines settle the question in one place. I replace DefinitionOf with a small struct, DefinitionName, that keeps the kind and the number together. Its IsNone is true for exactly the two numbers that refer to no record, and Record makes the same wrapper that DefinitionOf makes today. Of reads both fields from one metatool, and NewLike gives the same kind with kNewRecord. Keeping the pair together also stops a call from mixing one metatool's kind with another's number. IsSame does that today, and it is correct only because of the kind check above it.

I considered calling IsSameItem instead of CheckIsSame, since it falls back to comparing numbers when they are not real record numbers. That would handle 0 against 0, but it would call 0 and 0xFFFF different. That clashes with copying, where a source holding 0xFFFF gives a copy holding 0. A source and its fresh copy would then compare as unequal. Treating both numbers as the same absence keeps copying and comparing consistent, so the test belongs in IsSame, before any wrapper is built.

Another option is to have the factory return a null pointer for these numbers. That would not suit this file, because PutSerializedDependentStruct and CopyDependentStructs deliberately ask for a wrapper numbered kNewRecord as the destination of a new definition. The same number means "names nothing" when a metatool holds it, and "the host chooses the number" when a caller creates a record. So Record must always return a wrapper, and each operation that copies, compares or checks a stored reference, or caches its dependents, asks IsNone itself.

In IsSame the order of the checks matters. The kind still comes first, so a text metatool with 0 and a shape metatool with 0 stay different, as they are now. The current-document branch still compares the numbers alone, so 0 and 0xFFFF remain different there. I leave that as it is because the search that TaviMetatool::Commit makes for an equal metatool relies on this branch and deletes what it finds under another key. The new test applies only across documents: if either side names nothing, the answer is 1 when both do and 0 otherwise.

Here are two concrete inputs. Take a text metatool in the current document with value 0 and a text metatool from another document with value 0. The present lines make two wrappers numbered 0 and depend on a load that should not succeed, so the answer is presumably 0; the new lines answer 1 without touching a record. Next take a copy from a source with value -1. The present lines go on to CopyWithDependents and answer 0 when it fails; the new lines set value to 0 and answer 1.

ValidForSerilization and CacheDependentStructs should give the same answers as before for these numbers. The first answers whatever Load answers, which should be 0 for a number without a record. The second already counts a definition that does not load as success. With IsNone they answer 0 and 1 directly, so the result follows from the number and not from how a wrapper behaves when asked to load a record that cannot exist. A dangling but real number still goes through Load as before.

The three serialization functions only change how they obtain their wrappers. GetSerializedDependentStruct still passes an empty reference to LoadAndGetValueForSerialization, because what that writes for a missing record is part of the stored form and I do not want to alter it. PutSerializedDependentStruct still works on two new wrappers of this metatool's kind. PutSerializedDependentStructToCache still files the bytes under the number the metatool already holds, whatever that number is.

For real numbers nothing else moves. A source naming definition 5 still gets wrapped, copied and renumbered with the same arguments, and a copy numbered 40000 is still kept in value as -25536. CheckIsSame still receives the other definition after SetDocumentID has given it its own document, which matters because Record, like DefinitionOf, makes wrappers for the current document.

Tests should fix the cross-document comparison for 0 against 0, 0 against 0xFFFF, and 0 against a real number, expecting 1, 1 and 0, plus a kind mismatch with 0 on both sides, expecting 0. Copying from a source with value -1 should answer 1, leave value at 0 and leave no error pending. It is also worth checking that 0 and 0xFFFF still differ within the current document, and that copying a missing definition with a real number still fails, so that the new rule does not hide dangling references.

@@ -11,11 +11,32 @@
 
 constexpr twobyte kDefinitionDependent = 2;
 
-// The definition a metatool of that kind names, as a record of the current document.
-std::unique_ptr<TaviEnigmaData> DefinitionOf(bool text, utwobyte number) {
-    if (text) return std::make_unique<TaviTextExpression>(number);
-    return std::make_unique<TaviShapeExpression>(number);
-}
+// The definition a metatool names. Kind and number are kept together because the kind decides
+// which class the number refers to.
+struct DefinitionName {
+    bool text;       // a text definition, else a shape definition
+    utwobyte number; // its number among the definitions of that kind
+
+    // What the metatool names.
+    static DefinitionName Of(const TaviExpressionMetatool& tool) {
+        return {tool.IsTextExpression() != 0, tool.DefinitionNumber()};
+    }
+
+    // A definition of the metatool's kind that is still to be created.
+    static DefinitionName NewLike(const TaviExpressionMetatool& tool) {
+        return {tool.IsTextExpression() != 0, TaviEnigmaData::kNewRecord};
+    }
+
+    // Held by a metatool, both 0 and 0xFFFF mean that it names no definition.
+    bool IsNone() const { return number == TaviEnigmaData::kNoRecord || number == TaviEnigmaData::kNewRecord; }
+
+    // The definition as a record of the current document (not loaded). It is made for every
+    // number, since a new definition is written through a wrapper numbered 0xFFFF.
+    std::unique_ptr<TaviEnigmaData> Record() const {
+        if (text) return std::make_unique<TaviTextExpression>(number);
+        return std::make_unique<TaviShapeExpression>(number);
+    }
+};
 
 } // namespace
 
@@ -33,25 +54,36 @@
                             "const",
                             "dynamic_cast failed.")
             .Raise();
+    const DefinitionName mine = DefinitionName::Of(*this);
+    const DefinitionName theirs = DefinitionName::Of(*tool);
     // The kind is compared before the number because it decides which class the number refers to:
     // text definition 5 and shape definition 5 are different things.
-    if (IsTextExpression() != tool->IsTextExpression()) return 0;
-    if (cache.IsFromCurrentDocument()) return DefinitionNumber() == tool->DefinitionNumber() ? 1 : 0;
-    const auto mine = DefinitionOf(IsTextExpression(), DefinitionNumber());
-    const auto theirs = DefinitionOf(IsTextExpression(), tool->DefinitionNumber());
+    if (mine.text != theirs.text) return 0;
+    if (cache.IsFromCurrentDocument()) return mine.number == theirs.number ? 1 : 0;
+    // Without a definition on both sides there are no records to compare: the metatools are the
+    // same only when neither names one. 0 and 0xFFFF are equal here, because a copy of a metatool
+    // that holds 0xFFFF holds 0.
+    if (mine.IsNone() || theirs.IsNone()) return mine.IsNone() && theirs.IsNone() ? 1 : 0;
+    const auto myRecord = mine.Record();
+    const auto theirRecord = theirs.Record();
     // Equal numbers prove nothing across documents, so the definitions themselves are compared.
-    // DefinitionOf makes both wrappers for the current document, so the other one must be given
-    // its own document's ID first.
-    theirs->SetDocumentID(tool->GetDocumentID());
-    return mine->CheckIsSame(*theirs, cache);
+    // Record makes both wrappers for the current document, so the other one must be given its own
+    // document's ID first.
+    theirRecord->SetDocumentID(tool->GetDocumentID());
+    return myRecord->CheckIsSame(*theirRecord, cache);
 }
 
 tbool TaviExpressionMetatool::ValidForSerilization() const {
-    return DefinitionOf(IsTextExpression(), DefinitionNumber())->Load();
+    const DefinitionName named = DefinitionName::Of(*this);
+    if (named.IsNone()) return 0;
+    return named.Record()->Load();
 }
 
 tbool TaviExpressionMetatool::CacheDependentStructs(TaviEnigmaCache& cache) {
-    const auto definition = DefinitionOf(IsTextExpression(), DefinitionNumber());
+    const DefinitionName named = DefinitionName::Of(*this);
+    // A metatool that names no definition has no dependents to cache.
+    if (named.IsNone()) return 1;
+    const auto definition = named.Record();
     // A definition that does not load counts as success, so a metatool with a dangling number does
     // not make the caching of its dependents fail.
     if (!definition->Load()) return 1;
@@ -66,13 +98,15 @@
                             "TaviEnigmaCache &, const tbool)",
                             "dynamic_cast failed.")
             .Raise();
-    if (tool->DefinitionNumber() == 0) {
+    const DefinitionName named = DefinitionName::Of(*tool);
+    // A source that names no definition gives a copy that names none, always written as 0.
+    if (named.IsNone()) {
         value = 0;
         return 1;
     }
     // Both wrappers take the source's kind, not this metatool's, which may still differ from it.
-    const auto from = DefinitionOf(tool->IsTextExpression(), tool->DefinitionNumber());
-    const auto copy = DefinitionOf(tool->IsTextExpression(), kNewRecord);
+    const auto from = named.Record();
+    const auto copy = DefinitionName::NewLike(*tool).Record();
     if (!copy->CopyWithDependents(*from, cache, forceCopy, 1, nullptr, 1)) return 0;
     // The number is unsigned but value is signed: 40000 is kept as -25536, and DefinitionNumber
     // casts it back to 40000.
@@ -82,13 +116,13 @@
 
 fourbyte TaviExpressionMetatool::GetSerializedDependentStruct(twobyte n, utwobyte, void* out, fourbyte size) const {
     if (n != kDefinitionDependent) return 0;
-    return DefinitionOf(IsTextExpression(), DefinitionNumber())->LoadAndGetValueForSerialization(out, size);
+    return DefinitionName::Of(*this).Record()->LoadAndGetValueForSerialization(out, size);
 }
 
 tbool TaviExpressionMetatool::PutSerializedDependentStruct(twobyte n, utwobyte, const void* in, fourbyte size) {
     if (n != kDefinitionDependent) return 0;
-    const auto definition = DefinitionOf(IsTextExpression(), kNewRecord);
-    const auto scratch = DefinitionOf(IsTextExpression(), kNewRecord);
+    const auto definition = DefinitionName::NewLike(*this).Record();
+    const auto scratch = DefinitionName::NewLike(*this).Record();
     // The scratch state is passed on, so a scratch metatool only searches for an equal definition.
     // The second wrapper serves the put as working space and is dropped afterwards.
     const utwobyte number = definition->PutAndCommitValueForSerialization(in, size, *scratch, 0, IsScratch());
@@ -104,7 +138,7 @@
     if (n != kDefinitionDependent) return 0;
     // The bytes go into the cache under the number this metatool already holds, so value must be
     // set before this call and is not changed by it.
-    const auto definition = DefinitionOf(IsTextExpression(), DefinitionNumber());
+    const auto definition = DefinitionName::Of(*this).Record();
     // A negative size is raised to 0 first, since the cast to size_t would turn -1 into an
     // enormous length.
     return definition->CacheField(in, size_t(std::max<fourbyte>(size, 0)), cache, 0);
